The intake fuzzer only counts the messages that come out of the pipe client. A client that shortens, alters or swaps messages passes as long as the number is right, and after a control message even a lost earlier one passes. Messages sent ahead of the first control message should be required to arrive complete, unchanged and in the order sent, so that the fuzzer catches framing faults.

The handler connected to `pipeMessage` increments `handled` and passes the bytes to the intake. The closing check then compares `handled` with `sent`. Nothing compares the bytes that arrive with the bytes that were sent, although message framing is what this target exercises. The check is weaker still once `control` is true: then only `handled > sent` is refused, so any smaller number passes, including zero.

The relaxation for control messages is right in itself, because gathering may join messages. It does not have to cover the whole input, though. `TPipeClient` promises delivery in arrival order, and gathering starts only with a control message. Whatever is sent before the first control message must therefore come out one for one. I keep those messages in a list, `plain`, and compare each arriving message with the entry at index `handled`. Predicting the result after a control message would mean rebuilding the client's gathering rules inside the fuzzer, and such a copy could be wrong in its own way, so I leave that part to the existing count.

Take an input that yields the two messages "ab" and "c", and suppose a faulty client delivers "c" first and "ab" second. Today `handled` and `sent` are both 2, `control` is false, and the input passes. With the comparison, the first arrival finds `handled` at 0, "c" differs from "ab", and the target traps. Now take "ab", then a 16-byte message with "MAGC" at offset 4, then "c", and a client that delivers nothing. Today `sent` is 3, `control` is true and `handled` is 0, which passes. With the list, `plain` holds one message, 0 is less than 1, and the target traps.

Two orderings matter. A message has to enter `plain` before it is sent, because the sending loop probably runs the event loop when the socket is full, and deliveries can then happen in the middle of the input. The comparison has to come before `++handled`, so that the index still names the arriving message. I compare inside the handler instead of collecting the arrivals for later, since this needs no second set of copies and traps at the message that is wrong. An empty message needs no special case, because two empty `QByteArray` values compare equal. If the first message is a control message, `plain` stays empty and neither new condition can fire.

The closing condition gains `handled < plain.size()`, and its comment has to state the stronger rule. Without a control message this adds nothing to `handled != sent`; its use is in the case where `control` is true. I also give the journal bound its own `if`, so that a trap there can be told apart from a delivery fault by its line. The input layout stays as it is, so inputs saved from earlier runs keep their meaning. Worth replaying are an input without control messages, one that starts with a control message, and one with ordinary messages ahead of it.

@@ -83,7 +83,12 @@
     client.setPipeName(QStringLiteral("pipe"));
     int handled = 0;
     bool ended = false;
+    // What the relay sends ahead of its first control message: gathering has
+    // not begun, so each of these must arrive as it was sent and in its turn.
+    QList<QByteArray> plain;
     QObject::connect(&client, &TPipeClient::pipeMessage, [&](const QByteArray& message) {
+        if (handled < plain.size() && message != plain.at(handled))
+            __builtin_trap();   // altered, cut short or out of order
         ++handled;
         bench->intake.handleMessage(message);
     });
@@ -101,6 +106,9 @@
         const QByteArray message = in.bytes(in.value<uint16_t>());
         ++sent;
         control = control || (message.size() == 16 && message.mid(4, 4) == "MAGC");
+        // Noted before it is sent: it may arrive while later ones still wait.
+        if (!control)
+            plain.append(message);
         while (::send(server, message.constData(), static_cast<size_t>(message.size()), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 std::abort();
@@ -115,8 +123,12 @@
         QCoreApplication::processEvents();
     }
     // Every message sent before the hang-up is handled (gathering joins
-    // messages, so then fewer, never more); what the journal holds stays bounded.
-    if (handled > sent || (!control && handled != sent) || bench->journal.pendingBytes() > 64 * 1024 * 1024)
+    // messages, so then fewer, never more, and never fewer than were sent
+    // ahead of the first control message).
+    if (handled > sent || (!control && handled != sent) || handled < plain.size())
+        __builtin_trap();
+    // What the journal holds stays bounded.
+    if (bench->journal.pendingBytes() > 64 * 1024 * 1024)
         __builtin_trap();
     return 0;
 }
